Tighten the design tests so that each of the six report kinds is checked on its own. Today the sample designs cannot tell Quadruple from Quadruple + NT and give Double + NT nothing to list, so a mix-up of kinds could pass unnoticed. The tests should also cover:

- a language abbreviation given in lower case
- a design table that is closed beforehand and must end up open and unfiltered
- storing and reading back the configured design of each kind
- finding a design's name by its id
- a doctor's design whose name is listed twice

The existing checks must stay as they are.

The six report kinds are handled by position: a kind is an index into the lists, into the flag columns and into the configured names. The typical mistake in such code is two positions exchanged or one column name repeated, and the sample designs are poor at exposing it. In rows 12 to 15 the fourth flag, DesignDoubleNT, is false everywhere. Row 14, "Quad", sets both quadruple flags together. Data like this lets a wrong mapping produce the right lists.

Take row 14 as a concrete input. If DesignNamesByKind read DesignQuadrupleNT for the fifth kind and DesignQuadruple for the sixth, "Quad" would still appear in both lists, because both flags are true. With a design that carries only the Quadruple flag and another that carries only Quadruple + NT, the correct result for "FRA" is "Quad", "French Quad" in lists[4] and "Quad", "French Quad NT" in lists[5]. The same exchange then puts each French name in the wrong list, and both checks fail.

I therefore want one sample design per kind with exactly one flag set. The question is which language to give them. If they were 'all' or German, they would turn up in lists that the tests already expect, and I would have to rewrite those expectations. The header says a list takes the 'all' designs and those of the asked language, so rows in "FRA" stay out of any list asked for in another language. That leaves the present checks untouched, and the new rows only matter where a test asks for French. The ids 20 to 25 follow the order of the kinds, which lets a loop reach the design of kind k as 20 + k.

The French list test also states the order: the designs for every language come first, then the French one. For Double + NT there is no 'all' design, so lists[3] holds "French Double NT" alone, which is the first non-empty expectation for that kind. Asking again with "fra" must give the same six lists, since the header promises to match the abbreviation in wholly upper or wholly lower case, whichever way the caller writes it.

DesignNamesByKind also promises to open the table when it is closed and to leave it unfiltered. I close tblDesigns before the first call, so the test does not depend on whether the data module opened it at creation. Afterwards the table has to be active, filtered() has to be false and recordCount() has to be 12, that is, the six earlier designs plus the six French ones. The count matters beside the flag, because it shows that all the rows are really still reachable.

The lists alone do not check DesignKindNames, which other code can use directly. A separate test locates each French row and reads all six flag columns through those names, expecting true only where the column's index equals the row's. For id 23 that means true at index 3 and false at the other five. Reading through the names is better than comparing them with literal strings, because it ties them to the table that the fixture fills and does not fix their spelling in the test.

For the configured designs the present test only covers the search in a list: ConfiguredDesignIndex returns 2 for "A" in "A", "B", "A". Nothing there stores a name and reads it back. I give each kind a different name, "Design 0" to "Design 5", and compare the whole array that ConfiguredDesignNames returns. If two kinds shared one settings entry, the later name would show up in both positions. Changing index 3 afterwards and comparing again shows that one choice leaves the other five alone. The fixture's teardown resets Settings, so these names do not leak into another test.

Two smaller rules belong with the doctors' columns. ConfiguredDesignIndex takes the last equal item, while DoctorDesignIndex is documented to take the first. With the list "German", "Both", "Both" and design 11 the answer must be 1, and an implementation that borrowed the other rule would return 2. DesignNameOfId is the counterpart of DesignIdOfName: id 15 must give "Both" although DesignIdOfName answers 11 for that name, and id 99, which has no row, must give std::nullopt.

I considered deleting and refilling the design table inside the new test instead of extending the fixture. That would write to the table after the data module exists, and the result could then depend on when its dataset rereads the rows. Adding the rows in SetUp before TDM is created avoids the question. The cost is six more inserts per test of this fixture, which I accept. Only the opening comment needs mending besides, since it should now mention the configured defaults.

@@ -1,5 +1,6 @@
-// The design lists of the six report kinds, the doctors' design columns and
-// the preview pictures' paths, on the design table of a laid-out database.
+// The design lists of the six report kinds, their flag columns and configured
+// defaults, the doctors' design columns and the preview pictures' paths, on
+// the design table of a laid-out database.
 #include "settings/designs.h"
 #include "settings/tests/settingsfixture.h"
 
@@ -23,6 +24,13 @@
         add(13, "Mixed", "Deu", {true, false, false, false, false, false});
         add(14, "Quad", "all", {false, false, false, false, true, true});
         add(15, "Both", "all", {false, false, true, false, false, false}); // a second row of that name
+        // One design for each kind alone (ID 20 + kind), in a language of their own.
+        add(20, "French Triple", "FRA", {true, false, false, false, false, false});
+        add(21, "French Triple NT", "FRA", {false, true, false, false, false, false});
+        add(22, "French Double", "FRA", {false, false, true, false, false, false});
+        add(23, "French Double NT", "FRA", {false, false, false, true, false, false});
+        add(24, "French Quad", "FRA", {false, false, false, false, true, false});
+        add(25, "French Quad NT", "FRA", {false, false, false, false, false, true});
         dm = std::make_unique<TDM>();
     }
     void TearDown() override { tearDownSettings(); }
@@ -49,9 +57,47 @@
     EXPECT_EQ(odd[0], QStringList({"Both"}));
 }
 
+TEST_F(DesignsTest, EachKindListsTheDesignsOfItsOwnFlag) {
+    dm->tblDesigns.close();
+    const auto lists = DesignNamesByKind(dm->tblDesigns, "FRA");
+    EXPECT_EQ(lists[0], QStringList({"Both", "French Triple"}));
+    EXPECT_EQ(lists[1], QStringList({"Both", "French Triple NT"}));
+    EXPECT_EQ(lists[2], QStringList({"Both", "French Double"}));
+    EXPECT_EQ(lists[3], QStringList({"French Double NT"}));
+    EXPECT_EQ(lists[4], QStringList({"Quad", "French Quad"}));
+    EXPECT_EQ(lists[5], QStringList({"Quad", "French Quad NT"}));
+    EXPECT_EQ(DesignNamesByKind(dm->tblDesigns, "fra"), lists);
+    // The closed table is open now, with all its rows in reach.
+    EXPECT_TRUE(dm->tblDesigns.active());
+    EXPECT_FALSE(dm->tblDesigns.filtered());
+    EXPECT_EQ(dm->tblDesigns.recordCount(), 12);
+}
+
+TEST_F(DesignsTest, TheKindNamesAreTheFlagColumns) {
+    dm->tblDesigns.open();
+    for (int row = 0; row < kDesignKindCount; ++row) {
+        ASSERT_TRUE(dm->tblDesigns.locate("ID_Design", 20 + row)) << row;
+        for (int k = 0; k < kDesignKindCount; ++k)
+            EXPECT_EQ(dm->tblDesigns.field(DesignKindNames()[k]).value().toBool(), k == row) << row << " " << k;
+    }
+}
+
 TEST_F(DesignsTest, TheConfiguredDesignIsTheLastEqualItem) {
     EXPECT_EQ(ConfiguredDesignIndex({"A", "B", "A"}, "A"), 2);
     EXPECT_EQ(ConfiguredDesignIndex({"A", "B"}, "a"), -1);
+}
+
+TEST_F(DesignsTest, EachKindKeepsItsOwnConfiguredDesign) {
+    std::array<QString, kDesignKindCount> expected;
+    for (int k = 0; k < kDesignKindCount; ++k) {
+        expected[k] = "Design " + QString::number(k);
+        SetConfiguredDesignName(k, expected[k]);
+    }
+    EXPECT_EQ(ConfiguredDesignNames(), expected);
+    // Another choice for one kind leaves the other five.
+    expected[3] = "French Double NT";
+    SetConfiguredDesignName(3, expected[3]);
+    EXPECT_EQ(ConfiguredDesignNames(), expected);
 }
 
 TEST_F(DesignsTest, DoctorDesignColumns) {
@@ -73,6 +119,11 @@
     // Choosing by name takes the first row of that name.
     EXPECT_EQ(DesignIdOfName(dm->tblDesigns, "Both"), 11);
     EXPECT_EQ(DesignIdOfName(dm->tblDesigns, "None"), std::nullopt);
+    // A name listed twice shows at its first place, unlike the configured design.
+    EXPECT_EQ(DoctorDesignIndex(dm->tblDesigns, 11, {"German", "Both", "Both"}), 1);
+    // By id the second row of a name is found too.
+    EXPECT_EQ(DesignNameOfId(dm->tblDesigns, 15), QString("Both"));
+    EXPECT_EQ(DesignNameOfId(dm->tblDesigns, 99), std::nullopt);
 }
 
 TEST(DesignPictures, ANameNeverLeadsOutOfTheDesignsFolder) {
